The MIDI playback tests run `schedule_midi` over blocks of 1024 frames only, so a fault that depends on how the timeline is cut into blocks can pass unnoticed. Please make the tests show that notes, releases and controller events arrive at the same timeline positions with shorter, longer and odd block lengths, with every offset inside its block. They should also settle which block gets an event that falls exactly on a block edge, and when a held pitch is let go. The existing checks stay as they are.

The contract of `schedule_midi` is that it hands over the events in the half-open range from `position` to `position + frames`. The frame count is therefore an ordinary argument that a caller may vary. The fixture's `play`, by its own comment, works over blocks of 1024 frames. The table test calls `f.play(0, 16384)` and the held-pitch test calls `f.play(0, 1024, &held)` and `f.play(0, 12288, &held)`, so both see one single way of cutting the timeline.

That leaves a class of mistakes uncovered. A comparison that includes the end of the block would send an event on the edge twice, and one that excludes the start would lose it. A release might work when it falls in the same block as its start, but fail when many blocks lie between the two. Each of these shows up only with certain block lengths or with events on an edge.

The property I want to pin down is simple: where an event sounds on the timeline must not depend on the block length. The expected strings of the table cannot say this directly, because each line begins with a block position and an offset, and both of these change with the cut. Writing a second expected list for every block length would multiply the table and make it hard to read.

So I record positions on the timeline instead. `SpyPlugin` already turns every note and controller call into a line of text that starts with the kind and the offset. A small subclass, `TimelineSpy`, knows the start of the current block and passes `start + offset` to the inherited recording call. The format stays that of the spy, and no string has to be parsed to get the offset back out. The sum is cast to 32 bits, which is ample for positions below 100000.

Adding the offset to the block start hides one kind of error, though. An event sent one block too early with an offset past the end of that block would still add up to the right position. The plug-in interface says that offsets are frames inside the next processed block, so such a call is wrong. For that reason `TimelineSpy` also knows the block's length and expects each offset to be below it.

The order of calls needs some thought as well. The calls go out clip by clip and note by note, so two events in one long block can come in another order than the same events in two short blocks. That is allowed, and the test must not forbid it. The new `timeline` function therefore sorts its lines before returning them. The sort is by text and not by time, which is enough, since both sides of a comparison are sorted the same way.

I considered giving `play` a block length as a further parameter. Its lines would still carry block positions, so every comparison would have to convert them first. A separate function leaves `play` and its existing exact expectations alone, including what they say about order. The cost is a second short loop over blocks, which I find acceptable in a test fixture.

For the lengths I choose 64, 441, 2048 and 16384. The first is much shorter than 1024, the last covers the whole range of the table in one block, and 441 is not a power of two and does not divide the range. Because of 441, `timeline` cuts its last block at `to` instead of always running a whole one. Without that cut, a run could pick up events behind the requested end, and different lengths would see different ranges.

In the table test, each case first keeps its exact comparison with `tc.expected`. Then the timeline at 1024 frames serves as the reference for the four other lengths. Because the same session has just been checked at 1024 frames against the written list, the reference is itself tied to known values. A case that expects no calls is covered too, since it must then stay silent at all four lengths.

A release at sample 12000 shows the difference. At 1024 frames `play` reports it as block 11264 with offset 736. At 64 frames the same release belongs to block 11968 with offset 32, and at 441 frames to block 11907 with offset 93. In the form of `play` these are three different lines, whereas on the timeline each becomes `off 12000 60`, so plain equality is the right check.

The held-pitch test gets the same treatment at its critical point. Today it looks at `held` after 1024 and after 12288 frames, which leaves a wide gap around the release. A run that stops at 12000 must still hold pitch 60, because the end of a block is excluded. A run that stops at 12001 contains that sample and must leave `held` empty. I check both for all four lengths, so the release is pinned to a single frame.

The edge between two blocks deserves an exact test with `play`, where the block is part of the line. Tick 1024 is sample 25600, which is also the 25th multiple of 1024. A note one tick earlier starts at offset 999 of block 24576 and ends exactly on the edge, where a second note and a controller event begin. All three edge events must appear under block 25600 at offset 0, once each. A scheduler that included the end of its block would add lines under 24576.

Finally, a dense clip makes the comparison independent of any reference run. I build 200 overlapping notes and 200 controller events, and compute the 600 expected lines directly from the ticks at 25 samples each. Pitches repeat only after 1000 ticks while a note lasts 30, so no pitch overlaps itself and raises the separate question of what one release then means. With 64-frame blocks some events also land on edges: tick 320 is sample 8000, which is 125 blocks.

All these expectations rest on the documented half-open range and on the conversion of 25 samples per tick at the default tempo. The scheduler itself should need no change, and if one of the checks fails, it points to a real breach of that contract. The only new header is `<algorithm>`, for `std::sort` and `std::min`. The failure messages name the block length, because otherwise a mismatch inside the loops would not say which cut caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,6 +58,35 @@
     return e;
 }
 
+// Block lengths to compare with the 1024 frames of `play`: shorter, longer and no power of two.
+constexpr Samples kBlockLengths[] = {64, 441, 2048, 16384};
+
+// Records each call at its position on the timeline instead of its offset in the block, so that
+// runs over blocks of different lengths can be compared. Positions have to fit in 32 bits.
+class TimelineSpy : public mix::test::SpyPlugin {
+public:
+    // The block being scheduled.
+    Samples start = 0;
+    Samples frames = 0;
+
+    void note_on(std::uint32_t offset, std::uint8_t pitch, std::uint8_t velocity) override {
+        SpyPlugin::note_on(on_timeline(offset), pitch, velocity);
+    }
+    void note_off(std::uint32_t offset, std::uint8_t pitch) override {
+        SpyPlugin::note_off(on_timeline(offset), pitch);
+    }
+    void midi_event(std::uint32_t offset, std::uint32_t message) override {
+        SpyPlugin::midi_event(on_timeline(offset), message);
+    }
+
+private:
+    std::uint32_t on_timeline(std::uint32_t offset) const {
+        // The sum would hide an event sent by the wrong block with an offset past its end.
+        EXPECT_LT(offset, frames);
+        return static_cast<std::uint32_t>(start + offset);
+    }
+};
+
 // A session with one stereo instrument track, to which the tests add clips and settings. The
 // settings are keyed by text that contains the track's id, as the session stores them.
 struct Fixture {
@@ -72,6 +102,25 @@
     model::ClipList& clips() { return session.find_track(track)->active()->clips; }
     void value(const std::string& key, double v) { session.edit.values[key] = v; }
     void rtp(const std::string& name, double v) { value(fmt::format("rtp.{}.{}", track, name), v); }
+
+    // Every call over blocks of `block` frames, the last one cut at `to`, with positions on the
+    // timeline. Sorted as text, since the order of the calls may depend on the block length.
+    std::vector<std::string> timeline(Samples from, Samples to, Samples block,
+                                      std::vector<std::uint8_t>* held_out = nullptr) {
+        TimelineSpy spy;
+        std::vector<std::uint8_t> held;
+        held.reserve(mix::kMaxHeld);
+        for (Samples at = from; at < to; at += block) {
+            spy.start = at;
+            spy.frames = std::min(block, to - at);
+            mix::schedule_midi(session, *session.find_track(track), at,
+                               static_cast<std::size_t>(spy.frames), spy, held);
+        }
+        if (held_out)
+            *held_out = held;
+        std::sort(spy.calls.begin(), spy.calls.end());
+        return spy.calls;
+    }
 
     // Every call the instrument receives over blocks of 1024 frames, each
     // prefixed with its block's position; `held` as it stands afterwards.
@@ -211,6 +260,10 @@
         Fixture f;
         tc.setup(f);
         EXPECT_EQ(f.play(0, 16384), tc.expected) << tc.name;
+        // However the timeline is cut into blocks, the events keep their positions on it.
+        const Calls reference = f.timeline(0, 16384, 1024);
+        for (Samples block : kBlockLengths)
+            EXPECT_EQ(f.timeline(0, 16384, block), reference) << tc.name << ", blocks of " << block;
     }
 }
 
@@ -225,6 +278,14 @@
     EXPECT_EQ(held, (std::vector<std::uint8_t>{60}));
     f.play(0, 12288, &held);
     EXPECT_TRUE(held.empty());
+    // A run that stops at sample 12000 does not contain it and still holds the pitch; one frame
+    // more releases it.
+    for (Samples block : kBlockLengths) {
+        f.timeline(0, 12000, block, &held);
+        EXPECT_EQ(held, (std::vector<std::uint8_t>{60})) << "blocks of " << block;
+        f.timeline(0, 12001, block, &held);
+        EXPECT_TRUE(held.empty()) << "blocks of " << block;
+    }
 }
 
 TEST(MidiPlayback, ControllerMessages) {
@@ -299,6 +360,35 @@
     mix::chase_midi(f.session, *f.session.find_track(f.track), 24000, spy);
     EXPECT_EQ(spy.calls, (Calls{"midi 0 B0 121 0", "midi 0 B0 1 12", "midi 0 B0 7 100", "midi 0 E0 0 0",
                                 "midi 0 C0 5 0"}));
+}
+
+// Tick 1024 is sample 25600, the start of a block: what falls on it is sent by that block at
+// offset 0 and not by the block before.
+TEST(MidiPlayback, EventsOnABlockEdgeBelongToTheLaterBlock) {
+    Fixture f;
+    f.clips().push_back(midi_clip(
+        1, 0, 48000, {{note(60, 1023, 1), note(61, 1024, 1)}, {ctrl(1024, CtrlKind::cc(7), 90)}}));
+    EXPECT_EQ(f.play(24576, 26624), (Calls{"24576 on 999 60 100", "25600 off 0 60", "25600 on 0 61 100",
+                                           "25600 off 25 61", "25600 midi 0 B0 7 90"}));
+}
+
+TEST(MidiPlayback, ADenseClipSoundsTheSameInBlocksOfAnyLength) {
+    Fixture f;
+    model::Sequence seq;
+    Calls expected;
+    for (int i = 0; i < 200; ++i) {
+        // Three notes overlap at a time, but a pitch comes back only after 1000 ticks.
+        const int number = i % 100;
+        seq.notes.push_back(note(static_cast<std::uint8_t>(number), i * 10, 30));
+        seq.ctrls.push_back(ctrl(i * 7, CtrlKind::cc(static_cast<std::uint8_t>(number)), number));
+        expected.push_back(fmt::format("on {} {} 100", i * 10 * 25, number));
+        expected.push_back(fmt::format("off {} {}", (i * 10 + 30) * 25, number));
+        expected.push_back(fmt::format("midi {} B0 {} {}", i * 7 * 25, number, number));
+    }
+    std::sort(expected.begin(), expected.end());
+    f.clips().push_back(midi_clip(1, 0, 96000, seq));
+    for (Samples block : kBlockLengths)
+        EXPECT_EQ(f.timeline(0, 65536, block), expected) << "blocks of " << block;
 }
 
 // Counts what it receives without allocating.
